The rule for finding a document in Rovazad_Datei by its number is written out twice in this file: once for the article recipients list and once for the subsidy statement. Both copies must check for the end of the file and for a row with a different number, so a correction to one can easily miss the other. The two steps for reading a column from a file's current row are also repeated by hand for each file. Please keep the search and the column reading in one place each. Printed reports and screen sums must stay exactly as they are.

FindOwnDocument and the document change in fa_subventionsabrechnung perform the same search. Each puts the number into fa_d_nummer of Rovazad_Satz, sets the index FA_D_NUMMER, orders "FindePassenden Rovazad_Satz", selects the field FA_D_NUMMER and then tests both "eof" and the value reached. One copy is written as a negative test with an early return, the other as a positive test around a block. A reader therefore has to work out that they mean the same thing.

The test is the part that matters. The search can stop on a row with another number, and if one copy lost that comparison, its report would show a stranger's name or use a stranger's figures without any error. That is why I want the rule to exist once, as a function that answers whether the row reached is the wanted document. I call it FindDocument and place it directly before FindOwnDocument, together with the comment that explains why both tests are needed.

The second repetition is smaller but has the same shape. Reading a column means setting "field" and then fetching "fieldtext" or "fieldvalue". RowText and RowValue already wrap this, but only for SQL_Selektdatei. The Rovazad_Datei reads spell it out, and fa_bildschirmjournal has a lambda with the same two calls on SQL_Datei. I let RowText and RowValue also take the file as an argument, and the forms with only a field name pass SQL_Selektdatei on. Code that reads the selection with just a field name still compiles and reads the same row.

I considered having the subsidy statement call FindOwnDocument and use its result. That does not fit: it needs the form number and FA_D_HANDLINGSKOSTEN1, while FindOwnDocument returns the name and three VAT rates. Widening the structure would make each report read columns it has no use for. Sharing only the search leaves each report in charge of its own columns. The parameter type is kvmod::Component, because the reading needs only the property calls that this base class offers, and the qualified name keeps it apart from the run-time's kv4::Component.

Take document 4711 when the search stops on 4712. At present FindOwnDocument sees that 4712 differs and returns an empty name with rates of 0, and the subsidy statement skips its block, so the emptied cost field stays 0. With the shared search, FindDocument returns false for both, FindOwnDocument returns the same empty result, and the statement again copies nothing. If the search stops on 4711 and FA_D_FORMULARNR holds 12, the statement sets fa_d_formularnr to 12 before and after.

The order of the service calls deserves care, since the selected field stays set after a read. FindDocument therefore selects FA_D_NUMMER before it asks for "eof", as both copies do now, and reads "fieldvalue" only when the file is not at its end. Using RowValue after the "eof" test would look shorter, but it would leave a different field selected when the search runs off the end. I keep the explicit selection for that reason.

One detail changes inside the subsidy statement: the name now passes through a std::string on its way from Rovazad_Datei into Rovazad_Satz, instead of being handed over directly as the returned text. The module interface treats a null text as empty, and rovazad::Text copies the text at once, so the field should receive the same content. The emptying of the record has to stay before the search, because a failed search still copies nothing. The comment on column reading speaks of the selection's row and has to speak of the file's row instead.

A test should pin down three outcomes of the search for both reports: the number is found, the search stops on another number, and the search reaches the end of the file. For the screen sums, one grouped row is enough to show that FA_ANZAHL, FA_NETTO and FA_BRUTTO are still read from SQL_Datei and not from SQL_Selektdatei, which is the mistake the shorter form of RowValue would invite there.

@@ -26,16 +26,19 @@
 namespace {
 
 // Reading a column takes two steps: select it through "field", then fetch its value. The value
-// comes from the selection's current row, not from a record buffer, and the selected field stays
+// comes from the file's current row, not from a record buffer, and the selected field stays
 // set afterwards.
-std::string RowText(const char* field) {
-  SQL_Selektdatei.SetProperty("field", field);
-  return rovazad::Text(SQL_Selektdatei.Property("fieldtext"));
-}
-double RowValue(const char* field) {
-  SQL_Selektdatei.SetProperty("field", field);
-  return SQL_Selektdatei.FloatProperty("fieldvalue");
-}
+std::string RowText(const kvmod::Component& file, const char* field) {
+  file.SetProperty("field", field);
+  return rovazad::Text(file.Property("fieldtext"));
+}
+double RowValue(const kvmod::Component& file, const char* field) {
+  file.SetProperty("field", field);
+  return file.FloatProperty("fieldvalue");
+}
+// Without a file, the column of the selection's current row.
+std::string RowText(const char* field) { return RowText(SQL_Selektdatei, field); }
+double RowValue(const char* field) { return RowValue(SQL_Selektdatei, field); }
 
 // The per-run state of the article recipients list: the position key handled last.
 struct RecipientsRun {
@@ -52,25 +55,26 @@
   std::array<double, 3> rates{};
 };
 
-// Overwrites fa_d_nummer in the shared Rovazad_Satz and moves Rovazad_Datei to another row. The
-// results are read from the file's row. If the number is not found, the empty name and rates of 0
-// come back, and a rate of 0 leaves an amount unchanged when it is turned into gross.
-OwnDocument FindOwnDocument(double number) {
+// Overwrites fa_d_nummer in the shared Rovazad_Satz and moves Rovazad_Datei to another row. True
+// only when that row is the document with the number; its columns are then read from the file.
+bool FindDocument(double number) {
   Rovazad_Satz["fa_d_nummer"].SetFloat(number);
   Rovazad_Datei.SetIndexName("FA_D_NUMMER");
   Rovazad_Datei.Order("FindePassenden Rovazad_Satz");
-  OwnDocument own;
   Rovazad_Datei.SetProperty("field", "FA_D_NUMMER");
   // Both tests are needed: the search can run off the end of the file or stop on a document with a
   // different number.
-  if (Rovazad_Datei.BoolProperty("eof") || Rovazad_Datei.FloatProperty("fieldvalue") != number) return own;
-  Rovazad_Datei.SetProperty("field", "FA_D_NAME");
-  own.name = rovazad::Text(Rovazad_Datei.Property("fieldtext"));
+  return !Rovazad_Datei.BoolProperty("eof") && Rovazad_Datei.FloatProperty("fieldvalue") == number;
+}
+
+// If the number is not found, the empty name and rates of 0 come back, and a rate of 0 leaves an
+// amount unchanged when it is turned into gross.
+OwnDocument FindOwnDocument(double number) {
+  OwnDocument own;
+  if (!FindDocument(number)) return own;
+  own.name = RowText(Rovazad_Datei, "FA_D_NAME");
   const char* const fields[] = {"FA_D_MWST1", "FA_D_MWST2", "FA_D_MWST3"};
-  for (int i = 0; i < 3; ++i) {
-    Rovazad_Datei.SetProperty("field", fields[i]);
-    own.rates[static_cast<std::size_t>(i)] = Rovazad_Datei.FloatProperty("fieldvalue");
-  }
+  for (int i = 0; i < 3; ++i) own.rates[static_cast<std::size_t>(i)] = RowValue(Rovazad_Datei, fields[i]);
   return own;
 }
 
@@ -329,17 +333,10 @@
       Rovazad_Satz["fa_d_handlingskosten1"].SetFloat(0);
       // The name, form number and costs were emptied just before, so that a failed search cannot
       // leave the previous document's values in the record.
-      Rovazad_Satz["fa_d_nummer"].SetFloat(document);
-      Rovazad_Datei.SetIndexName("FA_D_NUMMER");
-      Rovazad_Datei.Order("FindePassenden Rovazad_Satz");
-      Rovazad_Datei.SetProperty("field", "FA_D_NUMMER");
-      if (!Rovazad_Datei.BoolProperty("eof") && Rovazad_Datei.FloatProperty("fieldvalue") == document) {
-        Rovazad_Datei.SetProperty("field", "FA_D_NAME");
-        Rovazad_Satz["fa_d_name"].SetText(Rovazad_Datei.Property("fieldtext"));
-        Rovazad_Datei.SetProperty("field", "FA_D_FORMULARNR");
-        Rovazad_Satz["fa_d_formularnr"].SetInt(static_cast<int>(Rovazad_Datei.FloatProperty("fieldvalue")));
-        Rovazad_Datei.SetProperty("field", "FA_D_HANDLINGSKOSTEN1");
-        Rovazad_Satz["fa_d_handlingskosten1"].SetFloat(Rovazad_Datei.FloatProperty("fieldvalue"));
+      if (FindDocument(document)) {
+        Rovazad_Satz["fa_d_name"].SetText(RowText(Rovazad_Datei, "FA_D_NAME").c_str());
+        Rovazad_Satz["fa_d_formularnr"].SetInt(static_cast<int>(RowValue(Rovazad_Datei, "FA_D_FORMULARNR")));
+        Rovazad_Satz["fa_d_handlingskosten1"].SetFloat(RowValue(Rovazad_Datei, "FA_D_HANDLINGSKOSTEN1"));
       }
       // Set whether or not the document was found, so one that is not there is searched once per
       // block and not again for each of its positions.
@@ -475,10 +472,7 @@
   const auto& gauge = fa_kartei.gauge1;
   const int progressBefore = gauge.IntProperty("progress");
   int rows = 0;
-  const auto value = [](const char* field) {
-    SQL_Datei.SetProperty("field", field);
-    return SQL_Datei.FloatProperty("fieldvalue");
-  };
+  const auto value = [](const char* field) { return RowValue(SQL_Datei, field); };
   const bool grouped = OpenSumsOfSelection();
   for (SQL_Datei.Order("Erster"); !SQL_Datei.BoolProperty("eof"); SQL_Datei.Order("N\xE4" "chster")) {
     const int documents = grouped ? static_cast<int>(value("FA_ANZAHL")) : 1;
